The sync state tests mostly look at what tasks leave behind for a sync: counts, tombstones, dropped lists. They barely check what a finished sync does with that state. Please cover these points:

- Writing a row again restarts that task's count.
- A sync that sends everything leaves no changes waiting.
- The kept copy is read only on request.
- A moved token forgets only what earlier syncs sent to that list.
- Dropping a list spares another list's held deletions and leftover resources, which can then be removed singly.

A mistake here would resend edits or lose deletions unnoticed. The existing checks should stay.

These tests pin down one half of the sync state well, namely how a task write raises a count and how a deletion becomes a tombstone. The other half is what a sync does once it has sent those things. It writes the row again, forgets the tombstone, and moves the list's token on. That half has almost no checks, although SyncState.h documents each of these operations.

The gap shows most clearly in the waiting changes test. It syncs three tasks, marks one done, deletes one, adds one to the synced category, and ends at `EXPECT_EQ(WaitingChanges(Dm()), 3)`. Nothing then asks how the number gets back to 0. If rewriting a row failed to clear its count, or a tombstone could not be removed, this test would still pass while the user kept seeing changes that had already been sent.

The test for dropping a list has a different weakness. It moves one task row to `/other/`, so the task part can tell the two lists apart. However, the only held deletion and the only gone resource it writes both belong to `/work/`. The checks that both tables are empty afterwards would therefore also pass if `DeleteSyncList` cleared those tables for every list.

The fixture is part of the reason. `Synced` always writes `/work/` as the list and leaves `sentIn` at its default of 0. A test that needs a row in another list has to read the row back, change it and write it again, which is what the dropping test does. A test about sent generations would need the same detour. I give `Synced` two further parameters, the list and the generation, with defaults that match what it writes now. Calls with only an id keep their meaning.

I considered a second helper for rows in other lists, but it would repeat the same UID, href, ETag and copy. Defaulted parameters keep one description of a synced task. The href now follows the list, so a row in `/other/` gets an href under `/other/`, which is more consistent than the present row whose list is `/other/` and whose href still starts with `/work/`. The copy's text becomes a fixture constant, because a new test has to compare against it.

For the count I want one direct test beside the one about the roads. Two synced tasks are each marked done, so both counts are 1. Writing the first row again must bring its count to 0 and leave the other at 1. The number of rows must stay at 2, because the header says that writing a row replaces the one with the same key. One more done mark must then give 1, which shows that counting continues from the row the sync wrote and not from the old value.

Next comes the kept copy. `ReadSyncTasks` takes a `withKept` argument that defaults to false, and the header says that rows read without the copy have an empty `kept` while `known` tells whether there is one. I check a synced task beside one whose row has neither href nor copy. The plain read must show an empty `kept` for the synced task and still report it as known, and it must report the other as not known. The read with copies must return the exact text for the first and an empty one for the second.

`ReadSyncTask` has no such argument, and the warning about never writing back a row read without its copy belongs to the reader of all rows. The dropping test writes a row from the single reader back today, so that reader presumably brings the copy along. I pin this as well, because a sync that wrote back a row with an emptied copy would turn a known task into an unknown one.

The waiting changes test can simply continue from 3. Syncing the changed task again must give 2, syncing the new task must give 1, and removing the tombstone with `DeleteSyncTask` must give 0. Checking after each step is better than checking only the final 0, because a failure then names the kind of change that was not settled. The new task in category 1 still has no row at that point, so the final 0 also confirms that it never counted.

The tombstone needs its UID, and `UidOf` uses `at`, which throws for a task that has no UID. The UID must therefore be read before `DeleteTask` runs. After the tombstone is forgotten, `RowOf` must find nothing for that UID, and three rows must remain: the changed task, the untouched one and the new one. That guards against a removal that takes more than its own key.

`ForgetSentBefore` needs three rows to be described properly. I use generation 5 for `/work/`, with one row there sent in 4, another there sent in 5, and a row in `/other/` sent in 4. Afterwards the values must be 0, 5 and 4. The second row is the boundary: the token was read at the start of sync 5, so what that sync sent comes after the token and must still be named in a report. A comparison that included 5 would turn that value into 0 and fail. A statement that ignored the list would turn the last 4 into 0.

I also check that the row whose generation is forgotten stays known. Forgetting when a task was sent must not make it look as if it never reached the server, since `DecideSync` takes `known` as an input and would then choose another action for it.

In the dropping test I write a second held deletion and a second gone resource, both for `/other/`. After the drop, exactly one of each must remain, and both must name `/other/`. For a `DeleteSyncList` that wiped both tables, the present checks see two empty results and pass, whereas the new size checks see 0 where they want 1 and fail. I use `ASSERT_EQ` for the sizes because `front()` follows, and calling it on an empty vector would be undefined behaviour.

The existing checks for empty tables should not disappear, so I place a step before them that removes the two survivors with `DeleteHeldDeletion` and `DeleteGoneResource`. Those checks then keep their exact form and also prove that each removal works by its own key. All these writers need the caller's transaction, so every new call goes through `InTransaction`, as the present ones do. No new include is needed, and the comment at the top of the file gains a sentence about what a sync clears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the sync keeps between two syncs: every road that writes a task counts a change, a
-// deleted task leaves a tombstone, a deleted category drops its list.
+// deleted task leaves a tombstone, a deleted category drops its list. Also what a sync clears once
+// it is through: the counts, the tombstones, and the marks of what earlier syncs sent.
 #include "tests/store/TestDb.h"
 
 #include "store/db/TableAccess.h"
@@ -31,18 +32,22 @@
     // `at` throws std::out_of_range for a task that has no UID, so a missing UID stops the test
     // instead of yielding an empty one.
     std::string UidOf(int32_t id) { return ReadTaskUids(Dm()).at(id); }
-    // The task as a sync left it: known on both sides, nothing changed since.
-    void Synced(int32_t id) {
+    // The copy that Synced keeps of every to-do.
+    static constexpr const char* KeptText = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    // The task as a sync left it: known on both sides, nothing changed since. `sentIn` is the
+    // generation of the sync that sent it, 0 for none.
+    void Synced(int32_t id, const std::string& list = "/work/", int64_t sentIn = 0) {
         // The row is written inside InTransaction. `changes` keeps its default, so every later
         // count is measured from zero.
         InTransaction(Dm(), [&](TTableCursor&) {
             TSyncTaskRow row;
             row.uid = UidOf(id);
             row.taskId = id;
-            row.list = "/work/";
-            row.href = "/work/" + row.uid + ".ics";
+            row.list = list;
+            row.href = list + row.uid + ".ics";
             row.etag = "\"1\"";
-            row.kept = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+            row.kept = KeptText;
+            row.sentIn = sentIn;
             WriteSyncTask(Dm(), row);
         });
     }
@@ -110,6 +115,45 @@
     }
 }
 
+TEST_F(SyncStateTest, ASyncThatWritesARowAgainStartsTheCountOfThatTaskAnew) {
+    const int32_t id = Add("Watched"), other = Add("Other");
+    Synced(id);
+    Synced(other);
+    WriteDoneMark(Dm(), id, 1);
+    WriteDoneMark(Dm(), other, 1);
+    ASSERT_EQ(Row(id).changes, 1);
+    Synced(id);
+    // The row took the place of the one with the same UID; the other task still waits.
+    EXPECT_EQ(ReadSyncTasks(Dm()).size(), 2u);
+    EXPECT_EQ(Row(id).changes, 0);
+    EXPECT_EQ(Row(other).changes, 1);
+    // The next change counts from the row the sync wrote.
+    WriteDoneMark(Dm(), id, 0);
+    EXPECT_EQ(Row(id).changes, 1);
+}
+
+TEST_F(SyncStateTest, TheKeptCopyIsReadWhenAskedForAndKnownTellsOfItEitherWay) {
+    const int32_t id = Add("Synced"), fresh = Add("Not on the server yet");
+    Synced(id);
+    InTransaction(Dm(), [&](TTableCursor&) {
+        TSyncTaskRow row;
+        row.uid = UidOf(fresh);
+        row.taskId = fresh;
+        WriteSyncTask(Dm(), row);
+    });
+    // Row reads without the copies.
+    EXPECT_TRUE(Row(id).kept.empty());
+    EXPECT_TRUE(Row(id).Known());
+    EXPECT_FALSE(Row(fresh).Known());
+    for (const TSyncTaskRow& row : ReadSyncTasks(Dm(), true)) {
+        EXPECT_EQ(row.kept, row.taskId == id ? KeptText : "");
+        EXPECT_EQ(row.Known(), row.taskId == id);
+    }
+    // A single row always comes with its copy, so that it can be written back.
+    ASSERT_TRUE(RowOf(UidOf(id)));
+    EXPECT_EQ(RowOf(UidOf(id))->kept, KeptText);
+}
+
 TEST_F(SyncStateTest, ADeletedTaskLeavesATombstoneThatItsIdGivenAgainNeverTakes) {
     const int32_t id = Add("Deleted");
     Synced(id);
@@ -163,12 +207,24 @@
         Synced(id);
     EXPECT_EQ(WaitingChanges(Dm()), 0);
     WriteDoneMark(Dm(), changed, 1);
+    // The UID is read first: a deleted task has none.
+    const std::string deletedUid = UidOf(deleted);
     DeleteTask(Dm(), deleted);
-    Add("New in Work");
+    const int32_t made = Add("New in Work");
     Add("New in Personal, which is not synced", 1);
     // Three changes count: the done mark, the tombstone, and the new task in category 2. The new
     // task in category 1 and the untouched task do not.
     EXPECT_EQ(WaitingChanges(Dm()), 3);
+    // A sync settles them one by one: it writes the rows of the tasks it sent and forgets the
+    // tombstone, and only that row goes.
+    Synced(changed);
+    EXPECT_EQ(WaitingChanges(Dm()), 2);
+    Synced(made);
+    EXPECT_EQ(WaitingChanges(Dm()), 1);
+    InTransaction(Dm(), [&](TTableCursor&) { DeleteSyncTask(Dm(), deletedUid); });
+    EXPECT_EQ(WaitingChanges(Dm()), 0);
+    EXPECT_FALSE(RowOf(deletedUid));
+    EXPECT_EQ(ReadSyncTasks(Dm()).size(), 3u);
 }
 
 TEST_F(SyncStateTest, AFileWithoutTheTablesGetsThemAtItsNextOpen) {
@@ -187,6 +243,22 @@
     EXPECT_EQ(Row(id).changes, 1);
 }
 
+TEST_F(SyncStateTest, AMovedTokenForgetsOnlyWhatEarlierSyncsSentToItsList) {
+    const int32_t earlier = Add("Sent by an earlier sync"), current = Add("Sent by this sync"),
+                  elsewhere = Add("Sent to another list");
+    Synced(earlier, "/work/", 4);
+    Synced(current, "/work/", 5);
+    Synced(elsewhere, "/other/", 4);
+    InTransaction(Dm(), [&](TTableCursor&) { ForgetSentBefore(Dm(), "/work/", 5); });
+    // The token was read at the start of sync 5, so what that sync sent is still news to a
+    // report from it.
+    EXPECT_EQ(Row(earlier).sentIn, 0);
+    EXPECT_EQ(Row(current).sentIn, 5);
+    EXPECT_EQ(Row(elsewhere).sentIn, 4);
+    // The task itself stays known on both sides.
+    EXPECT_TRUE(Row(earlier).Known());
+}
+
 TEST_F(SyncStateTest, TheLogReadsNewestFirstAndTheValuesOfTheAccountKeep) {
     InTransaction(Dm(), [&](TTableCursor&) {
         AddSyncLog(Dm(), {46000.5, "u1", "Older", "name", "kept", "lost", "here"});
@@ -209,19 +281,27 @@
 TEST_F(SyncStateTest, DroppingAListForgetsWhatTheStateKeepsOfItAlone) {
     const int32_t work = Add("In work"), kept = Add("In another list");
     Synced(work);
-    Synced(kept);
-    InTransaction(Dm(), [&](TTableCursor&) {
-        // Moving one row to /other/ shows that dropping /work/ removes only its own task rows,
-        // along with its held deletions and gone resources.
-        TSyncTaskRow other = *RowOf(UidOf(kept));
-        other.list = "/other/";
-        WriteSyncTask(Dm(), other);
+    Synced(kept, "/other/");
+    InTransaction(Dm(), [&](TTableCursor&) {
+        // Each list has a task row, a held deletion and a gone resource, which shows that
+        // dropping /work/ removes only its own.
         WriteSyncList(Dm(), {"/work/", 2, TSyncListState::Synced, "Work", "", "", false});
         WriteHeldDeletion(Dm(), {UidOf(work), "/work/", "here", TDeletionHold::FirstSync, "x"});
+        WriteHeldDeletion(Dm(), {UidOf(kept), "/other/", "here", TDeletionHold::FirstSync, "y"});
         WriteGoneResource(Dm(), {"/work/old.ics", "/work/", "\"1\""});
+        WriteGoneResource(Dm(), {"/other/old.ics", "/other/", "\"1\""});
         DeleteSyncList(Dm(), "/work/");
     });
     EXPECT_TRUE(ReadSyncLists(Dm()).empty());
+    ASSERT_EQ(ReadHeldDeletions(Dm()).size(), 1u);
+    EXPECT_EQ(ReadHeldDeletions(Dm()).front().list, "/other/");
+    ASSERT_EQ(ReadGoneResources(Dm()).size(), 1u);
+    EXPECT_EQ(ReadGoneResources(Dm()).front().list, "/other/");
+    // What the other list kept goes one by one, each by its own key.
+    InTransaction(Dm(), [&](TTableCursor&) {
+        DeleteHeldDeletion(Dm(), UidOf(kept));
+        DeleteGoneResource(Dm(), "/other/old.ics");
+    });
     EXPECT_TRUE(ReadHeldDeletions(Dm()).empty());
     EXPECT_TRUE(ReadGoneResources(Dm()).empty());
     ASSERT_EQ(ReadSyncTasks(Dm()).size(), 1u);
